The mounted-volume journal test compares the whole-volume check with a verdict already reached on the same volume. For an empty journal, that check can succeed from the volume's remembered mark without reading $LogFile. It should have to recognise the empty journal itself, and the tests should also show that an unmarked journal is really read.

JournalVerdict settles its verdict on $LogFile's data attribute first, closes the inode, and only then calls ntfs_volume_check_logfile on the same volume. The attribute check records an empty journal in that volume, and a journal already marked empty is not read again. CheckNtfsLogFileData shows this shortcut in BuilderJournalsEmptyCleanAndUnclean: with empty at 1 it passes even though the reader returns -1 for every read. So when the verdict is "empty", the whole-volume check probably gets its 0 from the mark left by the first check. The comparison would still pass if the whole-volume check could not recognise an empty journal by itself.

I set logFileEmpty back to 0 just before the whole-volume call, next to the existing reset of g_ntfs_errno, because both are state left over from earlier work on the volume. Running the whole-volume check first would only move the problem, since its mark would then shortcut the attribute check. Mounting the image a second time would also work, but it is heavier than clearing one field. After the call I compare the mark with the verdict, so the whole-volume check must also record what it found. I expect it to go through the same probe that sets the mark, though its body still has to be checked for that.

For an empty journal, the whole-volume call today starts with logFileEmpty at 1 and is expected to return 0. With the reset it starts at 0, has to read the journal, must still return 0, and must leave the mark set. For an unclean journal the expected result stays -1 with kNtfsErrNotSupported, and the mark must be clear afterwards.

The reset only helps if a flag of 0 really makes the check read, so the data-level test should pin that down too. It tries the failing reader only with the flag at 1 today. I keep that case and call the check again with the same failing reader, the same size of 1 << 20 and empty at 0, where the result must be false because the journal cannot be read. That call gets a real page vector, so the case does not depend on how a null page is treated once the shortcut no longer applies.

@@ -93,9 +93,13 @@
 
     // A volume already known to have an empty journal is not read again.
     int empty = 1;
-    // With *empty already 1, the check passes even with a reader that fails every read. With no
-    // page, cleanness rests on the flag alone.
-    EXPECT_TRUE(CheckNtfsLogFileData([](int64_t, int64_t, void*) -> int64_t { return -1; }, 1 << 20, &empty, nullptr));
+    // With *empty already 1, the check passes even with a reader that fails every read; with it 0
+    // the same reader fails the check. With no page, cleanness rests on the flag alone.
+    const NtfsLogRead failing = [](int64_t, int64_t, void*) -> int64_t { return -1; };
+    EXPECT_TRUE(CheckNtfsLogFileData(failing, 1 << 20, &empty, nullptr));
+    empty = 0;
+    std::vector<uint8_t> page;
+    EXPECT_FALSE(CheckNtfsLogFileData(failing, 1 << 20, &empty, &page));
     EXPECT_TRUE(IsNtfsLogFileClean(1, nullptr));
     EXPECT_FALSE(IsNtfsLogFileClean(0, nullptr));
 }
@@ -195,13 +199,17 @@
         ntfs_attr_close(na);
     }
     ntfs_inode_close(ni, m.offset);
+    // The check above records an empty journal in the volume, and a volume so marked is not read
+    // again. The mark is taken back so that the whole-volume check has to find it by itself.
+    m.vol->logFileEmpty = 0;
     // Cleared so the error compared below is the one set by the whole-volume check. That check
     // must return 0 exactly when the verdict is empty or clean, and otherwise -1 with
-    // kNtfsErrNotSupported.
+    // kNtfsErrNotSupported. It must mark the volume exactly when the verdict is empty.
     g_ntfs_errno = 0;
     const int whole = ntfs_volume_check_logfile(m.vol, m.offset);
     const bool good = verdict == "empty" || verdict == "clean";
     EXPECT_EQ(good ? 0 : -1, whole) << verdict;
+    EXPECT_EQ(verdict == "empty", m.vol->logFileEmpty != 0) << verdict;
     if (!good) {
         EXPECT_EQ(kNtfsErrNotSupported, g_ntfs_errno) << verdict;
     }
